Attack checks in both D&D editions find an attack only when the key repeats its recorded name byte for byte. A player who types "longsword" for "Longsword", or "копье" for "Копьё", gets no modifier at all. Spell-attack checks ignore the key completely, so a multiclass caster always gets the highest bonus, even when the key names the weaker class.

Please make attack names match regardless of letter case in English, Russian and Spanish, with "ё" and "е" treated as the same letter. An exactly spelled name must still take precedence. A spell-attack key that names a spell class should return that class's bonus, and any other key should still return the best one.

The `modifier` override handles the two attack kinds itself, and both of them use the key poorly. For `CheckKind::attack` it walks the record's `attacks` and compares each `name` with the key using `==` on the raw string. For `CheckKind::spell_attack` it never looks at the key. It takes the largest numeric `attack_bonus` over `spell_classes` and returns that.

The raw comparison is too strict for text that a person types into a chat. Take a record with one attack named "Longsword" and an `attack_bonus` of 5. The key "Longsword" gives 5 today, but "longsword" falls through the loop and gives an empty result. The interface defines an empty result as the record having no such key, so the player is probably told that the attack does not exist, although it is on the sheet.

The spell-attack case has the opposite weakness, because it answers any key as long as some class has a numeric bonus, sometimes with the wrong number. Take a character whose `spell_classes` hold "cleric" with a bonus of 5 and "wizard" with 7. The key "cleric" gives 7 today, because `best` ends at the maximum whatever the key says. After the change the loop returns 5 as soon as it reaches the cleric entry, while a key that names neither class still gives 7.

For the comparison I want a folding function that turns both the key and the recorded name into one spelling. `std::tolower` on each byte is the obvious shortcut, but it is only dependable for ASCII here. The service writes its texts in English, Russian and Spanish, and Russian letters and accented Spanish letters take two bytes in UTF-8. A fix that worked for "Longsword" and not for "Копьё" would leave a good part of the players where they are now.

A full Unicode case-folding library would be a new dependency for a small need, so `folded_name` handles just the ranges that these three languages use. ASCII capitals move by 0x20. The two-byte sequences with lead bytes 0xC3, 0xD0 and 0xD1 are decoded to a code point, and the capitals in U+00C0 to U+00DE and U+0410 to U+042F also move by 0x20. The multiplication sign U+00D7 sits inside the first of those two ranges without being a letter, so it is excluded. Other characters are copied as they are.

Russian needs one more rule. Many people type "е" where the careful spelling has "ё", and "Копьё", the spear, is a likely weapon name. The function therefore maps both U+0401 and U+0451 to U+0435. With that rule "Копьё" and "копье" fold to the same bytes. I do not strip Spanish accents in the same way, because "ñ" and "n" are different letters, and the aim is to forgive letter case and this one Russian habit rather than spelling in general.

The function also has to be safe on odd input, since the key is whatever the caller passes. A lead byte at the very end of the string gets a `tail` of 0, which fails the continuation-byte test, so the byte is copied unchanged and nothing is read past the end. A lead byte followed by an ordinary character takes the same path, and that character is then handled on its own in the next pass of the loop.

Looser matching brings an ambiguity that exact matching does not have. Suppose the list holds "Dagger" with 6 and then "dagger" with 4, and the key is "dagger". Today the answer is 4. A loop that returned the first folded match would answer 6 and so change a result that is correct now. I therefore keep the first folded match in `near_match`, go on through the list, and return immediately when an exact name turns up. The folded match is returned only after the whole list has been searched.

The rule about numeric bonuses stays. An attack whose `attack_bonus` is missing or not a number is skipped, whether its name matches exactly or only after folding, so a later usable entry can still answer. Since both cases need the same test, I move it into a small private function, `attack_bonus`, which returns an optional and reads the value through `int_value` as the two loops do now. A missing or non-string `name` is still passed over as well.

For spell classes I considered returning nothing when the key matches no class, which would be stricter and would catch typing mistakes. However, the present code accepts any key there, and the bare "/check attack spell" depends on getting the best bonus. I still have to check which key the bot sends for that command, so the fallback has to stay for keys that name no class. A class that is named but has no numeric bonus is skipped too, and such a key gets the best of the remaining classes, exactly as it does today. I do not need exact-before-folded precedence here, because the names in `spell_classes` are probably fixed class keys that never differ by letter case alone.

The cost is small. Each check folds the key once and then at most the attack or class names it meets, and a character has only a handful of either. Folding the names when the record is recomputed would avoid that work, but it would put a derived member into stored data for no noticeable gain. The comment at the top of the file describes how these two modifiers are read, so it should also say how the key is matched.

Tests should pin down the cases where the old and new rules differ, and those where they must agree. For attacks that means "longsword" finding "Longsword", "копье" finding "Копьё", a name with "Ñ" found through "ñ", the exact "dagger" winning over an earlier "Dagger", and an unknown name still giving nothing. For spell attacks it means "cleric" giving 5 and "Wizard" giving 7 in the example above, an empty key giving 7, and a record with no numeric bonus giving an empty result. One more case should pass a key that ends in a lone 0xD0 byte, to hold the bounds check in place.

@@ -3,11 +3,16 @@
  * passes it on. Record creation, recomputation and the printed sheet go to the edition-aware D&D
  * functions. Updates that touch classes are checked against class-level rules before they are
  * stored. Attack and spell-attack check modifiers are read from numbers already derived on the
- * record, while 2024 ability checks also subtract exhaustion.
+ * record, found by the name of the attack or spell class in any letter case, while 2024 ability
+ * checks also subtract exhaustion.
  */
 #include "systems/dnd/dnd_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "systems/dnd/dnd_record.h"
 #include "systems/dnd/dnd_sheet.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using nlohmann::json;
+
+// A name in the one spelling that typed and recorded names are compared in: English, Russian and
+// Spanish letters in lower case, and "ё" as "е", which is how many people type it. Works on UTF-8;
+// every other character, and any malformed byte, is kept as it is.
+std::string folded_name(std::string_view name) {
+  const auto byte_at = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+  std::string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = byte_at(i);
+    const unsigned tail = i + 1 < name.size() ? byte_at(i + 1) : 0u;
+    // These lead bytes cover U+00C0..U+00FF and U+0400..U+047F.
+    if ((lead != 0xC3 && lead != 0xD0 && lead != 0xD1) || (tail & 0xC0) != 0x80) {
+      folded += lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + 0x20) : name[i];
+      continue;
+    }
+    unsigned code = ((lead & 0x1F) << 6) | (tail & 0x3F);
+    if (code == 0x401 || code == 0x451) {
+      code = 0x435;
+    } else if ((code >= 0x410 && code <= 0x42F) || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+      // U+00D7 is the multiplication sign, not a capital letter.
+      code += 0x20;
+    }
+    folded += static_cast<char>(0xC0 | (code >> 6));
+    folded += static_cast<char>(0x80 | (code & 0x3F));
+    ++i;
+  }
+  return folded;
+}
 
 class DndSystem final : public GenericSystem {
 public:
@@ -51,30 +85,36 @@
   std::optional<int> modifier(const json& record, CheckKind kind, std::string_view key) const override {
     switch (kind) {
       case CheckKind::spell_attack: {
-        // The best spellcasting class answers a bare "/check attack spell".
+        // A key that names a spell class gets that class's bonus. For any other key the best
+        // spellcasting class answers, as it does for a bare "/check attack spell".
+        const std::string wanted = folded_name(key);
         std::optional<int> best;
         const json spell_classes = object_member(record, "spell_classes");
         for (const auto& [name, entry] : spell_classes.items()) {
-          if (const json* bonus = find_member(entry, "attack_bonus"); bonus && bonus->is_number()) {
-            // Keeps the largest numeric attack_bonus over all spell classes; non-numeric bonuses
-            // are skipped. With none at all the result is empty.
-            best = std::max(best.value_or(int_value(*bonus)), int_value(*bonus));
-          }
+          // Non-numeric bonuses are skipped, even under the named class. With none at all the
+          // result is empty.
+          const auto bonus = attack_bonus(entry);
+          if (!bonus) continue;
+          if (folded_name(name) == wanted) return bonus;
+          best = std::max(best.value_or(*bonus), *bonus);
         }
         return best;
       }
-      case CheckKind::attack:
+      case CheckKind::attack: {
+        // An attack named exactly as typed wins over one that matches only when folded, wherever
+        // the two stand in the list. Among equal matches the first with a numeric bonus wins.
+        const std::string wanted = folded_name(key);
+        std::optional<int> near_match;
         for (const json& attack : array_member(record, "attacks")) {
           const json* name = find_member(attack, "name");
-          // The first attack whose name matches exactly and whose bonus is numeric wins; later
-          // attacks with the same name are never read.
-          if (name && name->is_string() && name->get_ref<const std::string&>() == key) {
-            if (const json* bonus = find_member(attack, "attack_bonus"); bonus && bonus->is_number()) {
-              return int_value(*bonus);
-            }
-          }
+          const auto bonus = attack_bonus(attack);
+          if (!name || !name->is_string() || !bonus) continue;
+          const auto& own_name = name->get_ref<const std::string&>();
+          if (own_name == key) return bonus;
+          if (!near_match && folded_name(own_name) == wanted) near_match = bonus;
         }
-        return std::nullopt;
+        return near_match;
+      }
       case CheckKind::attribute: {
         // Exhaustion lowers plain ability checks too; the sheet's modifiers
         // stay the bare ones the other numbers are built from.
@@ -90,6 +130,13 @@
   }
 
 private:
+  // The attack_bonus of an attack or a spell class, or nothing when it is not a number.
+  static std::optional<int> attack_bonus(const json& entry) {
+    const json* bonus = find_member(entry, "attack_bonus");
+    if (!bonus || !bonus->is_number()) return std::nullopt;
+    return int_value(*bonus);
+  }
+
   Edition m_edition;
 };
 
